Three of the engine run tests each carry their own copy of the code that waits for the progress window and then acts on it: the repeated NMS runs, the cancel test and the keyboard test. The copies must agree on when to stop polling, and none of them records that the window never appeared, so such a run looks the same as a window in the wrong state. Have that waiting written once and used by those three tests, with everything they do to the window unchanged. A run that never shows its progress window should fail the test with a message that says so.

Three tests need to act while an engine run is in progress. The call that starts the run, DoFunction or the trigger of the NMS menu item, returns only after the run, so the test has to arrange its action beforehand. Each one does this with a local QTimer started at interval 0. Its timeout handler fetches t.engines->Progress(), returns while the window is hidden, stops the timer and then does the work of that test.

The part before the work is the same in all three places: the timer, the connect call, the visibility test, the stop and the later start. Only the body differs. The NMS lambda records whether CancelButton is visible and enabled, and clicks it when stopIt is set. The cancel test checks the window's caption and object name and tries several actions that should be refused. The keyboard test activates the window and compares it with QApplication::activeWindow().

The order of the shared steps matters, which is why I do not want three copies of it. The timer has to stop before the body runs, because some bodies process events themselves: the keyboard test calls QApplication::processEvents() directly. With a zero-interval timer still active, the handler could be entered again from inside its own body. A fourth test that copies the block and puts the stop last would have that fault, and nothing in the block warns about it.

The second weakness is what happens when the window never appears. In the keyboard test progressHadTheKeyboard starts as false and is set only in the handler. If the window stays hidden for the whole run, the flag is still false afterwards, exactly as it is when the window appears without becoming active. The cancel test has the same ambiguity with sawWindow, which is false both for a window that never came and for one with the wrong caption. The failure then points at the wrong cause.

I put the shared part into a small class, ProgressWatch, next to the fixture. Its constructor takes the RunFixture and a function that receives the TProgressForm, connects the timer and starts it. The handler keeps the present order: return while the window is hidden, stop the timer, note that the window was shown, then call the function. The destructor expects that note to be true and otherwise reports that the run showed no progress window.

A plain function that takes the action would not be enough, because the timer has to outlive the call and stay alive during the run. I could put the timer into RunFixture, but the NMS test makes its watch inside the again lambda, once for each repeated run, and a member would need resetting between them. A local object gives each run its own timer and its own note, and it goes away at the end of the scope just as the local QTimer does now. It also gives the check for a missing window a natural place, so no test has to remember it.

Two runs show the effect. When the window appears after a few timer events, the present code returns on each event while isVisible() is false, then stops the timer and runs the body once. The new code does the same, so cancelAtHand, sawWindow and progressHadTheKeyboard get the same values. When the window never appears in the keyboard test, the present code leaves progressHadTheKeyboard false and gives no further hint. The new code leaves it false too, but shown_ is also false, and the destructor adds the failure "the run showed no progress window".

Lifetimes need some care. The watch captures the fixture by reference, and the bodies capture the test's local flags by reference. In each place the watch is declared after the fixture and after those flags, so it is destroyed before them. The handler captures this, which is safe because the QTimer member owns the connection and dies with the object. A QTimer cannot be copied, so the watch cannot be copied either, and the captured pointer cannot end up referring to a different object.

In the cancel test the timer now starts where the watch is constructed, a few lines earlier in the run of statements than its separate start call, but still before DoFunction. What follows at that point only declares progressBehindError and installs the onShow handler, neither of which processes events, so the handler cannot fire sooner than it does today. The comment about the engine not having shown its first caption moves to the class, where it explains the visibility test for all users.

The existing checks on the flags stay, because they say more than that the window appeared. The new expectation should hold wherever they already pass, since those flags can become true only inside the handler. The class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The change is confined to the tests and asks nothing new of the program.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fenwix/dialogs/shell_forms.h"
@@ -50,6 +52,29 @@
   bool Enabled(const char* item) const {
     return form->MenuItem(QString::fromLatin1(item))->isEnabled();
   }
+};
+
+// Calls `act` once with the progress window, from the event loop, as soon as the run shows
+// it. Made before the run and gone after it; a run that never showed the window fails the
+// test.
+class ProgressWatch {
+ public:
+  ProgressWatch(RunFixture& t, std::function<void(TProgressForm&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &t] {
+      TProgressForm& p = t.engines->Progress();
+      if (!p.isVisible()) return;  // the engine has not shown its first caption yet
+      poll_.stop();                // before `act`, which may process events itself
+      shown_ = true;
+      act_(p);
+    });
+    poll_.start(0);
+  }
+  ~ProgressWatch() { EXPECT_TRUE(shown_) << "the run showed no progress window"; }
+
+ private:
+  std::function<void(TProgressForm&)> act_;
+  QTimer poll_;
+  bool shown_ = false;
 };
 
 fw::model::RunRequest Request(const char* name, bool graphFiles) {
@@ -376,15 +401,10 @@
         if (d.objectName().endsWith(QStringLiteral("GraphMsgForm"))) return hint(d);
         return mrOk;
       });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      TProgressForm& p = t.engines->Progress();
-      if (!p.isVisible()) return;
-      poll.stop();
+    const ProgressWatch watch(t, [&](TProgressForm& p) {
       cancelAtHand = p.CancelButton->isVisible() && p.CancelButton->isEnabled();
       if (stopIt) p.CancelButton->click();
     });
-    poll.start(0);
     t.form->MenuItem(QStringLiteral("NMS"))->trigger();
     QApplication::processEvents();
     t.f.dialogs.script.clear();
@@ -421,11 +441,7 @@
   const fwtest::TestProgramDir program;  // the test engine beside the real gauge library
   RunFixture t(program.path());
   bool sawWindow = false, secondRefused = false, stayedOpen = false, inputTaken = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TProgressForm& p = t.engines->Progress();
-    if (!p.isVisible()) return;  // the engine has not shown its first caption yet
-    poll.stop();
+  const ProgressWatch watch(t, [&](TProgressForm& p) {
     sawWindow = p.windowTitle() == QStringLiteral("Progress") &&
                 p.objectName() == QStringLiteral("ProgressDialog");
     // A click on the main window's menu bar opens no menu.
@@ -441,7 +457,6 @@
     stayedOpen = t.form->isVisible();
     p.CancelButton->click();
   });
-  poll.start(0);
   // The progress window has gone when the error box shows.
   bool progressBehindError = false;
   t.f.messages.onShow = [&](const QString& text) {
@@ -472,16 +487,11 @@
   main->widget()->setFocus();
   QApplication::processEvents();
   bool progressHadTheKeyboard = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TProgressForm& p = t.engines->Progress();
-    if (!p.isVisible()) return;
-    poll.stop();
+  const ProgressWatch watch(t, [&](TProgressForm& p) {
     p.activateWindow();
     QApplication::processEvents();
     progressHadTheKeyboard = QApplication::activeWindow() == &p;
   });
-  poll.start(0);
   t.form->DoFunction(Request("TESTENG", false));
   QApplication::processEvents();
 
